The two alarm services, "alarm.exe" and "alarm2.exe", differ in request kind, in the fields of a block line and in where the "cfg" reply holds the block size. Today that knowledge is spread over repeated version checks, parallel arrays of hex flags and bare index numbers, so one wrong index silently puts a value into the wrong row member. We want these differences stated once per service, with the requests, the block line parser and the configuration parser relying on that statement. Rows, paging numbers, queries, log texts and return values must stay exactly as they are.

The file talks to two services, and the choice between them is made again at each point of use. ALR_sendNumbered picks a request kind and a path from cgiVersion, cgiName picks the path a second time, and maintenance, ALR_loadNumberedBlock and the "cfg" request in ALR_updateNumberedList each repeat the choice of cl_kind::Alarm2 or cl_kind::Alarm. These expressions agree today, but nothing ties them together.

The block line parser is the harder part to maintain. parseLine handles four line formats, and each one is described in three ways at once: an array of hex flags, a field count passed to the read lambda, and a series of assignments from v[0], v[1] and so on. To check one format, a reader has to line up all three by hand.

The version 2 branch adds a moving index to this. An active line carries smallNumber ahead of the group, so the code starts next at 5 and advances it conditionally, which puts group and prio at 6 and 7 in an active line but at 5 and 6 in a history line. If one of these positions is wrong, the line still parses, because each field is just a number. The value simply ends up in the wrong member of the row.

I want the format to be data. An enumeration names the values a line can carry, and each service has two ordered lists of those names, one for active lines and one for history lines. The position in the list is the position in the line, so the count and the index no longer have to be written down. Whether a field is hex follows from its name, since TimeOn and TimeOff are the hex fields in all four formats.

One detail makes the parser simpler than it looks. The number that parseLine hands back beside the row is always the value it has also stored in row->item. In both active formats that is v[0], which also becomes the type. In a version 1 history it is v[1], the item, and in a version 2 history it is v[0], again the item. The caller can therefore set windowFirst and nextLine from row.item, and the extra output parameter has no purpose left.

The active formats need a value that fills two members, because the type stands in for the missing item number. I give that its own name, ItemAndType, instead of adding a rule to the parser that copies the type whenever the kind is active. The lists then say everything about the line, and the parser consults ctx->kind only to choose a list.

As a first example, take the version 2 active line "7;3;5F000000;0;1;2;4;259", whose separators have become tabs by the time it is parsed. The present lines give typeId and item 7, count 3, timeOn 0x5F000000, timeOff 0, acked 1, smallNumber 2, group 4 and prio 3, because only the low byte of 259 is kept. The new lines walk the eight names in order and store the same values, and the paging number is 7 both ways.

As a second example, the version 1 history line "12;340;7;5F000000;0;0" gives blockSeq 12, item 340 and typeId 7 today, with 340 as its number. Under the new lines the list begins with BlockSeq, Item and Type, so the row is identical and row.item is 340. This case is worth a test, because here the number is not the first field of the line.

Rejection has to stay as it is too. Today a line with too few fields, or with a field that is no number, fails before the row is touched, while surplus fields are ignored. I keep that by reading all values into a local array first and storing them only after the whole list has been satisfied. A seven-field line for a version 2 active list still fails, and a nine-field one still passes with its last field unread.

The "cfg" reply has the same weakness on a smaller scale. The parser computes needed as 12 or 10, skips fields 9 and 10 for version 2, checks needed - 1 as a count, and finally picks v[11] or v[9] with another version check. All of that follows from one fact, the index of the block size. With that index in the service description, the size test becomes f.size() <= last, and the fields skipped are those above 8 and below last.

For the reply "0;x;1;2;3;4;100;5;6;;;25", version 2 skips the two empty fields and sets blockSize to 25, before and after. Version 1 expects the block size at index 9, finds an empty field there and returns 0, also before and after. With last equal to 9 nothing lies between 8 and last, so version 1 skips nothing, as now.

The requests get a small helper that clears the reply, sends the query with the kind of the service and tells whether the request succeeded. The three list requests and ALR_sendNumbered already pass the same limit of 256 bytes, so the helper can own that number. The error handling stays with the callers, because each one logs a different message and leaves a different state behind, such as errorCount in one place and changeCounter at -1 in another.

I considered a class with a virtual parser per service, but it would only wrap the same assignments in more code. A separate function for each of the four formats would keep the bare indexes that cause the trouble. I also leave the building of the "lbk" query where it is, since its parameters depend on the state of the list and not on a fixed order of fields. No signature in the header changes, which matters because the block fuzzer calls ALR_parseNumberedConfig and ALR_writeNumberedBlock directly and the event lists open their lists through ALR_openNumbered.

Tests should pin one line of each of the four formats with distinct values in its fields, so that a swapped pair shows up, and should check windowFirst and nextLine after a block of several rows. A version 2 priority above 255 and a line one field short belong there as well. For the configuration, one reply per version with the block size in its own place is enough, plus a version 2 reply with text in fields 9 and 10.

@@ -34,6 +34,50 @@
 
 namespace {
 
+// The values of a block line, named for the row member each one fills. End closes a layout; being
+// zero, it also fills the places a layout leaves free. An active line has no item number of its
+// own, so its type stands in for it: ItemAndType fills both members.
+enum class LineField : uint8_t {
+  End, BlockSeq, Item, Type, ItemAndType, Count, TimeOn, TimeOff, Acked, SmallNumber, Group, Prio
+};
+constexpr size_t kLineFieldsMax = 8;
+constexpr int kServiceReplySize = 256;
+
+// What tells one alarm service from the other.
+struct AlarmService {
+  int requestKind;
+  const char* path;
+  // The fields of a block line in the order they are sent, with one more place for End.
+  LineField activeLine[kLineFieldsMax + 1];
+  LineField historyLine[kLineFieldsMax + 1];
+  // The index of the block size in the reply to "cfg"; it is the last field required there.
+  size_t blockSizeField;
+};
+
+constexpr AlarmService kAlarmService1 = {
+    cl_kind::Alarm,
+    "alarm.exe",
+    {LineField::ItemAndType, LineField::Count, LineField::TimeOn, LineField::TimeOff, LineField::Acked},
+    {LineField::BlockSeq, LineField::Item, LineField::Type, LineField::TimeOn, LineField::TimeOff, LineField::Acked},
+    9};
+constexpr AlarmService kAlarmService2 = {
+    cl_kind::Alarm2,
+    "alarm2.exe",
+    {LineField::ItemAndType, LineField::Count, LineField::TimeOn, LineField::TimeOff, LineField::Acked,
+     LineField::SmallNumber, LineField::Group, LineField::Prio},
+    {LineField::Item, LineField::Type, LineField::TimeOn, LineField::TimeOff, LineField::Acked, LineField::Group,
+     LineField::Prio},
+    11};
+
+const AlarmService& serviceOf(int32_t cgiVersion) { return cgiVersion == 2 ? kAlarmService2 : kAlarmService1; }
+
+// Sends a query to the service of that version; false when the request failed. `reply` needs room
+// for kServiceReplySize bytes.
+bool requestService(int32_t cgiVersion, const char* query, char* reply) {
+  reply[0] = '\0';
+  return CL_requestLocked(nullptr, serviceOf(cgiVersion).requestKind, query, reply, kServiceReplySize) != 0;
+}
+
 // Registers a process variable of the page; a new one makes the refresh send its
 // list again.
 void watchTag(const char* name) {
@@ -50,10 +94,8 @@
 // while another negative value is the service's own code, logged and passed on, so callers must
 // test both. `reply` needs room for 256 bytes.
 int32_t ALR_sendNumbered(int32_t cgiVersion, const char* query, char* reply) {
-  reply[0] = '\0';
-  const int kind = cgiVersion == 2 ? cl_kind::Alarm2 : cl_kind::Alarm;
-  const char* path = cgiVersion == 2 ? "alarm2.exe" : "alarm.exe";
-  if (CL_requestLocked(nullptr, kind, query, reply, 256) == 0) {
+  const char* path = serviceOf(cgiVersion).path;
+  if (!requestService(cgiVersion, query, reply)) {
     LOG_error(0, ".../%s?%s failed!\n", path, query);
     return INT32_MIN;
   }
@@ -135,7 +177,7 @@
 // does not clear the selection.
 constexpr size_t kLastBlockLimit = 16384;
 
-const char* cgiName(const AlarmListCtx* ctx) { return ctx->cgiVersion == 2 ? "alarm2.exe" : "alarm.exe"; }
+const char* cgiName(const AlarmListCtx* ctx) { return serviceOf(ctx->cgiVersion).path; }
 
 bool startsWith(std::string_view text, std::string_view lead) { return text.substr(0, lead.size()) == lead; }
 // The size test has to come first: with a text shorter than the tail the unsigned subtraction
@@ -247,71 +289,40 @@
   return true;
 }
 
-// One reply line into a zeroed row; the line's number; false when a field is missing.
-bool parseLine(const AlarmListCtx* ctx, const std::string& line, AlarmRow* row, int32_t* number) {
+// Puts one value of a line where its name says.
+void storeField(AlarmRow* row, LineField field, int32_t value) {
+  switch (field) {
+    case LineField::End: break;
+    case LineField::BlockSeq: row->blockSeq = value; break;
+    case LineField::Item: row->item = value; break;
+    case LineField::Type: row->typeId = value; break;
+    case LineField::ItemAndType: row->typeId = row->item = value; break;
+    case LineField::Count: row->count = static_cast<uint32_t>(value); break;
+    case LineField::TimeOn: row->timeOn = static_cast<uint32_t>(value); break;
+    case LineField::TimeOff: row->timeOff = static_cast<uint32_t>(value); break;
+    case LineField::Acked: row->acked = value != 0 ? 1 : 0; break;
+    case LineField::SmallNumber: row->smallNumber = static_cast<uint8_t>(value); break;
+    case LineField::Group: row->groupValue[0] = row->group = static_cast<uint8_t>(value); break;
+    // Only the low byte is kept: 259 becomes 3.
+    case LineField::Prio: row->prio = value & 0xFF; break;
+  }
+}
+
+// One reply line into a zeroed row; false when a field is missing. The row's item is also the
+// line's number, which paging goes by.
+bool parseLine(const AlarmListCtx* ctx, const std::string& line, AlarmRow* row) {
+  const AlarmService& service = serviceOf(ctx->cgiVersion);
+  const LineField* layout = ctx->kind == ALR_KIND_ACTIVE ? service.activeLine : service.historyLine;
   const std::vector<std::string> f = fieldsOf(line);
-  int32_t v[9] = {};
-  auto read = [&](size_t count, const int* hex) {
-    // Surplus fields are ignored, but too few fields or one that is no number rejects the whole
-    // line before the row is touched.
-    if (f.size() < count) return false;
-    for (size_t i = 0; i < count; ++i)
-      if (!numberField(f[i], &v[i], hex[i] != 0 ? 16 : 10)) return false;
-    return true;
-  };
-  // Version 1, active: type, count, time on, time off, acknowledged, with both times in hex. There
-  // is no item number of its own, so the type stands in for it and also serves as the line's
-  // number.
-  if (ctx->cgiVersion != 2 && ctx->kind == ALR_KIND_ACTIVE) {
-    static constexpr int hex[] = {0, 0, 1, 1, 0};
-    if (!read(5, hex)) return false;
-    row->typeId = row->item = v[0];
-    row->count = static_cast<uint32_t>(v[1]);
-    row->timeOn = static_cast<uint32_t>(v[2]);
-    row->timeOff = static_cast<uint32_t>(v[3]);
-    row->acked = v[4] != 0 ? 1 : 0;
-    *number = v[0];
-    return true;
-  }
-  // Version 1, history: block sequence, item, type, time on, time off, acknowledged. The line's
-  // number is the item, not the sequence in front of it.
-  if (ctx->cgiVersion != 2) {
-    static constexpr int hex[] = {0, 0, 0, 1, 1, 0};
-    if (!read(6, hex)) return false;
-    row->blockSeq = v[0];
-    row->item = v[1];
-    row->typeId = v[2];
-    row->timeOn = static_cast<uint32_t>(v[3]);
-    row->timeOff = static_cast<uint32_t>(v[4]);
-    row->acked = v[5] != 0 ? 1 : 0;
-    *number = v[1];
-    return true;
-  }
-  // Version 2 lines agree in fields 2 to 4 (times and acknowledged). The first two are type and
-  // count in an active list but item and type in a history.
-  const bool active = ctx->kind == ALR_KIND_ACTIVE;
-  static constexpr int hexActive[] = {0, 0, 1, 1, 0, 0, 0, 0};
-  static constexpr int hexHistory[] = {0, 0, 1, 1, 0, 0, 0};
-  if (!read(active ? 8 : 7, active ? hexActive : hexHistory)) return false;
-  row->item = v[0];
-  if (active) {
-    row->typeId = v[0];
-    row->count = static_cast<uint32_t>(v[1]);
-  } else {
-    row->typeId = v[1];
-  }
-  row->timeOn = static_cast<uint32_t>(v[2]);
-  row->timeOff = static_cast<uint32_t>(v[3]);
-  row->acked = v[4] != 0 ? 1 : 0;
-  // An active line has one more field ahead of the group, so the index moves along: group and
-  // priority are fields 6 and 7 there, but 5 and 6 in a history line.
-  size_t next = 5;
-  if (active) row->smallNumber = static_cast<uint8_t>(v[next++]);
-  row->group = static_cast<uint8_t>(v[next++]);
-  row->groupValue[0] = row->group;
-  // Only the low byte is kept: 259 becomes 3.
-  row->prio = v[next] & 0xFF;
-  *number = v[0];
+  int32_t v[kLineFieldsMax] = {};
+  size_t count = 0;
+  // Surplus fields are ignored, but too few fields or one that is no number rejects the whole line
+  // before the row is touched.
+  for (; layout[count] != LineField::End; ++count) {
+    const bool hex = layout[count] == LineField::TimeOn || layout[count] == LineField::TimeOff;
+    if (count >= f.size() || !numberField(f[count], &v[count], hex ? 16 : 10)) return false;
+  }
+  for (size_t i = 0; i < count; ++i) storeField(row, layout[i], v[i]);
   return true;
 }
 
@@ -439,17 +450,16 @@
     }
     if (line.empty()) continue;
     AlarmRow row{};
-    int32_t number = 0;
     rendered.clear();
     std::string rowTextCopy;
-    const bool parsed = parseLine(ctx, line, &row, &number);
+    const bool parsed = parseLine(ctx, line, &row);
     if (parsed) {
       // The first row sets `windowFirst`, from which paging back starts; each later one moves
       // `nextLine`, from which paging forward starts. Rows 10, 11 and 12 leave 10 and 12.
       if (ctx->windowFirst == -1)
-        ctx->windowFirst = number;
+        ctx->windowFirst = row.item;
       else
-        ctx->nextLine = number;
+        ctx->nextLine = row.item;
       // `row.text` points into `rowTextCopy`, which must therefore live until the row has been
       // rendered and handed to ALR_copyRow.
       rowTextCopy = rowText(ctx, &row);
@@ -573,9 +583,8 @@
 // ALR_sendNumbered would take that answer for a failure, so the request is sent directly.
 void maintenance(AlarmListCtx* ctx, const char* action, const char* failure) {
   const std::string query = "list=" + ALR_encodeValue(ctx->controllerListName) + "&action=" + action;
-  char reply[256] = {};
-  const int kind = ctx->cgiVersion == 2 ? cl_kind::Alarm2 : cl_kind::Alarm;
-  if (CL_requestLocked(nullptr, kind, query.c_str(), reply, sizeof reply) == 0) {
+  char reply[kServiceReplySize] = {};
+  if (!requestService(ctx->cgiVersion, query.c_str(), reply)) {
     LOG_error(0, "%s\n", failure);
     return;
   }
@@ -657,16 +666,16 @@
     LOG_error(v[0], ".../%s?%d&cfg, Invalid Version Nr!\n", cgiName(ctx), ctx->listNumber);
     return 0;
   }
-  const size_t needed = ctx->cgiVersion == 2 ? 12 : 10;
-  if (f.size() < needed) return 0;
-  for (size_t i = 2; i < needed; ++i) {
-    // Fields 9 and 10 of version 2 are not used, so they may be empty or hold text without failing
-    // the reply.
-    if (ctx->cgiVersion == 2 && (i == 9 || i == 10)) continue;
+  const size_t last = serviceOf(ctx->cgiVersion).blockSizeField;
+  if (f.size() <= last) return 0;
+  for (size_t i = 2; i <= last; ++i) {
+    // Fields 2 to 8 are the same in both versions. Those that version 2 has between them and the
+    // block size are not used, so they may be empty or hold text without failing the reply.
+    if (i > 8 && i < last) continue;
     if (!numberField(f[i], &v[i])) return 0;
   }
   // Counts (active, second, history, block size): pages are counted from them.
-  for (const size_t i : {size_t{5}, size_t{7}, size_t{8}, needed - 1})
+  for (const size_t i : {size_t{5}, size_t{7}, size_t{8}, last})
     if (!ALR_parseCount(f[i].c_str(), &v[i])) return 0;
   ctx->numberedValues[0] = v[2];
   ctx->numberedValues[1] = v[3];
@@ -675,9 +684,7 @@
   ctx->textBase = v[6];
   ctx->secondCount = v[7];
   ctx->historyCount = v[8];
-  // The block size is the last required field: index 11 of 12 in version 2, index 9 of 10 in
-  // version 1.
-  ctx->blockSize = ctx->cgiVersion == 2 ? v[11] : v[9];
+  ctx->blockSize = v[last];
   return 1;
 }
 
@@ -708,9 +715,7 @@
     filter(ctx->groupCmp, ctx->groupMode);
     filter(ctx->prioCmp, ctx->prioMode);
   }
-  const int kind = ctx->cgiVersion == 2 ? cl_kind::Alarm2 : cl_kind::Alarm;
-  ctx->reply[0] = '\0';
-  if (CL_requestLocked(nullptr, kind, query, ctx->reply, 256) == 0) {
+  if (!requestService(ctx->cgiVersion, query, ctx->reply)) {
     LOG_error(0, "Failed to load alarm block!\n %s?%s\n", cgiName(ctx), query);
     ++ctx->errorCount;
     return 0;
@@ -871,9 +876,7 @@
   if (ctx->blockSize == 0) {
     char query[32];
     std::snprintf(query, sizeof query, "%d&cfg", ctx->listNumber);
-    ctx->reply[0] = '\0';
-    const int kind = ctx->cgiVersion == 2 ? cl_kind::Alarm2 : cl_kind::Alarm;
-    if (CL_requestLocked(nullptr, kind, query, ctx->reply, 256) == 0) {
+    if (!requestService(ctx->cgiVersion, query, ctx->reply)) {
       LOG_error(0, "%s", "Failed to load alarm config!\n");
       ctx->changeCounter = -1;
       return;
